The sandbox tests mostly use well-formed, fully specified input, so several boundary cases are unchecked. Add cases for requests that ask for network isolation without namespaces, that are disabled but ask for the network, that turn the filesystem mode off, or that pair an allow-list with a mount or with missing namespace support. Also cover missing bwrap mounts, falsy values of the network variable, unusable PATH entries, repeated or absent container markers, a status with empty lists and a reason, and filesystem modes given in the wrong shape. A regression there would pass unnoticed today.

The tables in these tests are good at the centre of the input space and thin at its edges. The requests built for the status table are the defaults, the defaults with network isolation added, one that is disabled, and `allow_list_only`, which turns namespaces off and has no mounts. A status carries separate flags for namespaces, network and filesystem, and a reason that can be made of several parts. Each of those should be seen to move on its own, otherwise two of them could be swapped or tied together without a failure.

Network isolation is the clearest example. A request with `namespace_restrictions` false and `network_isolation` true is legal, and it is the one that separates the two kinds. With `unshare` on PATH I expect `active` true, `namespace_active` false and `network_active` true. Without a wrapper I expect `active` false and a reason that names the network alone, "network isolation unavailable (requires Linux with `unshare`)". A resolver that always put the namespace text in front would fail that row.

The allow-list row beside it has the same weakness. It pins "filesystem allow-list requested without configured mounts" for an empty mount list, but no neighbouring row shows the text going away once a mount is configured. A resolver that added the reason to any allow-list request would satisfy the present row. Under the new row, the same request with `allowed_mounts` set to `{"data"}` must give no reason at all. The mount does not have to exist for that, because the reason speaks of configuration.

I also want a row where the allow-list complaint meets missing namespace support. The reasons are joined with "; " and the namespace part comes first, so the expected text has the namespace sentence followed by the allow-list sentence. I leave out a row with all three reasons at once. The relative order of the network and filesystem parts is not something I can confirm from the rows here, and I would rather not pin a guess.

Two more rows finish the status table. A disabled request that also asks for the network must stay inactive and silent, even though `unshare` is present and `supported` is true. A request with the filesystem mode `Off` must leave `filesystem_active` false while namespaces stay active. That mode is worth its own row because an enabled request with no filesystem isolation is different from a disabled one, and the two should not be confused.

For bwrap, the check just before the new test shows that `/w/missing` stays in the environment variable next to `/proc`. What deserves more attention is the argument list when a missing mount stands alone, comes first, or stands between two that exist. A loop that stops at the first missing mount would still handle a missing one in the last position correctly. I therefore use a table with the missing mount in each of these positions, and state the binds that must remain.

The new bwrap test compares only what follows `--die-with-parent`. The arguments in front include system folders, which differ between machines, and they are not the subject here. For the mounts `{"missing", shared}` the tail must be `--ro-bind`, the shared path twice, then `--`, `sh`, `-c`, `x`. For `{"missing"}` alone the tail must begin directly with `--`. The shared folder is created beside the workspace, so no case depends on how a mount inside the workspace is treated.

The variable that isolates the network has one negative row, "yes". The values a person would write to switch it off are "0" and "false", and neither is tried. A check that took any value other than "yes" as true would pass the present table. With the new rows, "0" and "false" must leave the network shared. I add the opposite combination as well: when the request asks for isolation and the variable says "0", the network must still be cut off, because the variable can add isolation but should not take it away.

`command_exists` is checked with a nonexistent folder in front of a good one. Other unusable entries can stand beside a good folder too: a plain file, a relative name, or an empty entry at either end. The header promises that some absolute directory of PATH holding the program is enough, so each of these must be passed over without ending the search. If PATH is the file `bin-0/tool`, a colon and then `bin-0` itself, both absolute, the answer for "tool" must be true. If PATH is only that file, the answer must be false, since a file holds no entries.

I put those checks before PATH is unset and before the later lines that concern relative entries. At that point the folder already exists and the process is still in its original working directory. The relative entry `bin-0` therefore leads nowhere, and the positive answer comes from the absolute one. I also ask for "other" on each PATH, so a function that simply answers true would not pass.

Container detection promises markers that are sorted and free of duplicates, and the neighbouring rows do not repeat a source. A cgroup file with one line per hierarchy easily names the same runtime twice. For "2:cpu:/docker/abc" followed by a line "1:memory:/docker/abc", the result must be one `/proc/1/cgroup:docker`. The same pair given twice in the environment must give one marker as well. A cgroup text that names no runtime must give none, and the `/run/.containerenv` flag alone must be enough to report a container.

In the JSON output the existing expectation ends with a null `fallback_reason`. The opposite state needs its own expectation: empty lists, which are written as `[]`, and a reason that is present. I give the reason double quotes so that its escaping is visible too, and I set the request's filesystem mode to `Off` so that the label "off" appears while the status keeps "workspace-only". I compare the whole text, as the neighbouring test does, since key order is part of the form.

The filesystem mode reader accepts a string or an object with a single member whose value is null. Near misses are the interesting invalid input: `{}`, an object with two members, a member whose value is 1, an array holding "off", and a valid mode followed by more text. I check only that these are refused. Their exact messages come from the shared reader and are probably better pinned in its own tests. The reader also works on a parsed value, where errors carry no position, so "Off" must give the unknown-variant text without a line and column.

I considered folding everything into one large test of odd input, but the existing tables already name each case and trace it on failure, so rows are easier to read where the shape fits. Separate tests are only needed where the expectation has another form. Nothing in the sandbox code has to change for this, because each expectation follows from the documented behaviour or from a check that already stands, and no existing check is loosened.

@@ -69,6 +69,18 @@
   SandboxRequest allow_list_only;
   allow_list_only.namespace_restrictions = false;
   allow_list_only.filesystem_mode = FilesystemIsolationMode::AllowList;
+  // Each of these moves one part of the request away from its neighbours, so a flag or a reason
+  // tied to the wrong part would show.
+  SandboxRequest network_only = with_network();
+  network_only.namespace_restrictions = false;
+  SandboxRequest disabled_network = with_network();
+  disabled_network.enabled = false;
+  SandboxRequest allow_list_with_mount = allow_list_only;
+  allow_list_with_mount.allowed_mounts = {"data"};
+  SandboxRequest allow_list_and_namespaces;
+  allow_list_and_namespaces.filesystem_mode = FilesystemIsolationMode::AllowList;
+  SandboxRequest filesystem_off;
+  filesystem_off.filesystem_mode = FilesystemIsolationMode::Off;
 
   struct Case {
     const char* name;
@@ -95,6 +107,15 @@
       {"disabled still reports unshare", {"unshare"}, disabled, true, false, false, false, false, std::nullopt},
       {"allow-list without mounts", {}, allow_list_only, false, true, false, false, true,
        "filesystem allow-list requested without configured mounts"},
+      {"allow-list with a mount", {}, allow_list_with_mount, false, true, false, false, true, std::nullopt},
+      {"allow-list without mounts or any wrapper", {}, allow_list_and_namespaces, false, false, false, false, true,
+       "namespace isolation unavailable (requires Linux with `unshare`); "
+       "filesystem allow-list requested without configured mounts"},
+      {"network alone with unshare", {"unshare"}, network_only, true, true, false, true, true, std::nullopt},
+      {"network alone without any wrapper", {}, network_only, false, false, false, false, true,
+       "network isolation unavailable (requires Linux with `unshare`)"},
+      {"network asked while disabled", {"unshare"}, disabled_network, true, false, false, false, false, std::nullopt},
+      {"filesystem off with unshare", {"unshare"}, filesystem_off, true, true, true, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +219,40 @@
   EXPECT_EQ(wrapper->env[4].second, "/proc:/w/missing");
 }
 
+TEST_F(SandboxTest, BwrapPassesOverMissingMountsAnywhereInTheList) {
+  use_programs({"unshare", "bwrap"});
+  const fs::path w = cwd() / "ws";
+  // Beside the workspace, not in it, so that the bind is needed to reach it.
+  const std::string shared = (cwd() / "shared").string();
+  fs::create_directories(w);
+  fs::create_directories(shared);
+  struct Case {
+    const char* name;
+    Strings mounts;
+    Strings binds;
+  };
+  const Case cases[] = {
+      {"missing alone", {"missing"}, {}},
+      {"missing first", {"missing", shared}, {"--ro-bind", shared, shared}},
+      {"missing between two", {shared, "missing", "/proc"}, {"--ro-bind", shared, shared, "--ro-bind", "/proc", "/proc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SandboxRequest r;
+    r.allowed_mounts = c.mounts;
+    const auto wrapper = build_linux_sandbox_command("x", w, resolve_sandbox_status_for_request(r, w));
+    ASSERT_TRUE(wrapper);
+    // Only the part after the last fixed option is compared; the system binds in front vary
+    // between machines.
+    const auto& a = wrapper->args;
+    const auto last = std::find(a.begin(), a.end(), "--die-with-parent");
+    ASSERT_TRUE(last != a.end());
+    Strings expected = c.binds;
+    expected.insert(expected.end(), {"--", "sh", "-c", "x"});
+    EXPECT_EQ(Strings(last + 1, a.end()), expected);
+  }
+}
+
 TEST_F(SandboxTest, BwrapMountsTheFreshTmpBeforeAWorkspaceInsideIt) {
   use_programs({"unshare", "bwrap"});
   // bwrap applies mounts in the order given, so a tmpfs placed on /tmp after the bind would hide a
@@ -238,6 +293,10 @@
       {"variable TRUE", false, "TRUE", false},
       {"variable 1", false, "1", false},
       {"variable yes does not count", false, "yes", true},
+      {"variable 0", false, "0", true},
+      {"variable false", false, "false", true},
+      // The variable can add isolation but not take away what the request asks for.
+      {"variable 0 with network isolation asked", true, "0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +356,18 @@
   // A missing folder does not end the search; the entries after it are still tried.
   env.set("PATH", "/nonexistent:" + (dir->path() / "bin-0").string());
   EXPECT_TRUE(command_exists("tool"));
+  // The same holds for an entry that is a file, a relative one and an empty one at either end: the
+  // absolute folder beside it still counts.
+  const std::string bin = (dir->path() / "bin-0").string();
+  for (const std::string& path : {bin + "/tool:" + bin, "bin-0:" + bin, ":" + bin, bin + ":"}) {
+    SCOPED_TRACE(path);
+    env.set("PATH", path);
+    EXPECT_TRUE(command_exists("tool"));
+    EXPECT_FALSE(command_exists("other"));
+  }
+  // A file alone holds no entries, not even one of its own name.
+  env.set("PATH", bin + "/tool");
+  EXPECT_FALSE(command_exists("tool"));
   // Without PATH there is no built-in list of folders to fall back on.
   env.unset("PATH");
   EXPECT_FALSE(command_exists("tool"));
@@ -339,6 +410,14 @@
        {"/proc/1/cgroup:libpod", "/proc/1/cgroup:podman", "/run/.containerenv"}},
       {"kubernetes variable", {{{"KUBERNETES_SERVICE_HOST", "10.0.0.1"}}, "0::/kubepods/x", false, false},
        {"/proc/1/cgroup:kubepods", "env:KUBERNETES_SERVICE_HOST=10.0.0.1"}},
+      {"containerenv alone", {{}, std::nullopt, false, true}, {"/run/.containerenv"}},
+      {"cgroup text naming no runtime", {{}, "0::/init.scope", false, false}, {}},
+      // A marker found twice is listed once.
+      {"one runtime on two cgroup lines", {{}, "2:cpu:/docker/abc\n1:memory:/docker/abc", false, false},
+       {"/proc/1/cgroup:docker"}},
+      {"one variable given twice",
+       {{{"Container", "podman"}, {"Container", "podman"}}, std::nullopt, false, false},
+       {"env:Container=podman"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,6 +470,51 @@
 })");
 }
 
+TEST(SandboxJson, StatusWithEmptyListsAndAReason) {
+  // Empty lists are written as [] rather than left out, and a reason is a string whose quotes are
+  // escaped.
+  SandboxStatus s;
+  s.requested.filesystem_mode = FilesystemIsolationMode::Off;
+  s.fallback_reason = "no `unshare` on \"PATH\"";
+  nlohmann::ordered_json json = s;
+  EXPECT_EQ(support::to_pretty(json), R"({
+  "enabled": false,
+  "requested": {
+    "enabled": true,
+    "namespace_restrictions": true,
+    "network_isolation": false,
+    "filesystem_mode": "off",
+    "allowed_mounts": []
+  },
+  "supported": false,
+  "active": false,
+  "namespace_supported": false,
+  "namespace_active": false,
+  "network_supported": false,
+  "network_active": false,
+  "filesystem_mode": "workspace-only",
+  "filesystem_active": false,
+  "allowed_mounts": [],
+  "in_container": false,
+  "container_markers": [],
+  "fallback_reason": "no `unshare` on \"PATH\""
+})");
+}
+
+TEST(SandboxJson, FilesystemModeReaderRefusesOtherShapes) {
+  // Near misses of the two accepted forms. Only the refusal is checked, since the texts for these
+  // shapes belong to the shared reader.
+  for (const char* text : {"null", "true", "[]", R"(["off"])", "{}", R"({"off": 1})", R"({"Off": null})",
+                           R"({"off": null, "allow-list": null})", R"("off" "off")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(support::decode_text<FilesystemIsolationMode>(text));
+  }
+  // Read from a value instead of text, a wrong label gives the same error without a position.
+  const auto read = support::decode_value<FilesystemIsolationMode>(nlohmann::json("Off"));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "unknown variant `Off`, expected one of `off`, `workspace-only`, `allow-list`");
+}
+
 TEST(SandboxJson, FilesystemModeReader) {
   struct Case {
     const char* text;
